The text entries of a partnership row on the T5013 schedule stay exactly as they are typed or pasted. The same filer number can stand as "ha 1234567" in one row and "HA1234567" in another, and postal codes mix capitals and small letters.

Calculating the form should leave these entries in one consistent form. Names lose stray spaces. Postal codes also go to capitals. Identification numbers and industry codes lose spaces and dashes, with letters in capitals. Text that does not look like such a number keeps its wording. Rows from saved files change the same way when calculated, and amounts stay as they are.

Calculate01 does one thing today: it stores GetTotalNonLossNetIncome() in F_TotalNonLossNetIncome. It does not touch the rows, so whatever the preparer types or pastes into a partnership's text columns stays there unchanged after a calculation. For amounts that is right, but for identification numbers it means one number can have several spellings.

The columns concerned are the partnership name, the filer identification number, the industry code, the postal code, the business number, the tax shelter number and the partnership's business number. All of them are declared as plain Text, so the row table puts no format on them. The code that builds the statements probably reads some of these columns. I have not confirmed how much cleaning it does itself, so a consistent text in the row is worth having either way.

Calculate01 is the natural place for the work. It is already the form's own calculation step, it is virtual, and it has mutable access to the rows through rows(0). Tidying in ConvertToNetfile would be the wrong point, because that function belongs to filing. The page would still show the untidy text, and a function that writes records should not rewrite the form on the way.

I also consider refusing bad input when it is typed. The base class has rowValueRefusal for that, but it takes a double, so it concerns numeric cells, and overriding it needs a declaration in the header. Refusing a pasted number because it contains a space would also annoy the preparer, when the program can simply remove the space.

The columns do not all need the same treatment, so I put them in a small table, kTidyColumns, that pairs each column with a TidyRule. A partnership name only needs single spaces and clean ends, which QString::simplified gives. A postal code needs the same plus capitals. The industry code and the four identification columns need their separators removed, and that is where care is required.

The danger in removing separators is destroying text that is not a number at all. If a preparer writes "see slip 2" in the filer column, blindly compacting it would give "SEESLIP2", which is worse than what was typed. So compactNumber accepts the compacted result only when it has at least one digit, no more letters than the rule allows, no other characters, and no more than a maximum length. Otherwise it returns the words with only their spacing cleaned.

For the identification numbers I allow two letters and 15 characters. A business number with its program account has nine digits, two letters and four digits, which is exactly 15, and shorter numbers with a two-letter prefix fit as well. For the industry code I allow no letters and six characters, because a NAICS code has at most six digits. That keeps "531111 - rental" as it is, and it also keeps "531111-531112" from being fused into one twelve-digit number.

Take a row whose C_PartnershipBN is " 12345-6789 rz 0001" and whose C_NetIncome is 500. Under the present lines Calculate01 sets the total, 500 if this is the only row, and the text keeps its leading space, its hyphen and its small letters. Under the new lines the text becomes "123456789RZ0001": 13 digits and two letters, 15 characters in all, so it is within the limits. The total is still 500.

Now take a row with C_Postcode " k1a  0b1 " and C_Filer "see slip 2". Today both survive a calculation unchanged. Afterwards the postal code reads "K1A 0B1", while the filer text stays "see slip 2", because its seven letters exceed the limit of two. I deliberately do not insert a space into "K1A0B1". It is already readable, a foreign code has a different shape, and whether the statement code expects a space there is something I would have to check first.

Pasted text brings its own characters. QChar::isSpace covers the non-breaking space, and I treat the en dash as a separator next to the ordinary hyphen, since documents often turn one into the other. Letters and digits are compared as plain ASCII ranges rather than with isLetterOrNumber, so an accented letter or a digit from another script makes the text fail the number test and it is left as words.

A form is calculated many times, so the result has to be stable. A name that is already simplified, a postal code already in capitals and a compacted number all come back the same on a second pass. tidyRow also compares before it calls setText, so a row that is already tidy is not written to at all. An empty cell gives an empty text, which compares equal and is left alone.

There is one effect a user will notice: the cell changes after a calculation, and an older file with untidy entries gets them tidied the first time it is calculated. That is the purpose, but it does mean such a file can differ from its saved copy without any typing. I do not call noteEdited for it, since the preparer has not changed the entry. The stored layout is not affected, because the columns and their kinds remain the same.

The callers that count statement rows or sum the positive net incomes depend on C_IsSFD and C_NetIncome, which are numeric columns and do not appear in kTidyColumns. Their answers therefore do not depend on this step, and neither does the total that Calculate01 stores. The order of the two steps inside Calculate01 does not matter for the same reason. I tidy the rows first simply so that the total is taken from rows in their final state.

A test should append a row, set the seven texts, call Calculate01 and compare each column. It should cover a spaced and hyphenated business number, a lower-case postal code, a name with double spaces, "see slip 2" in the filer column, and "531111-531112" as the industry code, which must stay unmerged. Calling Calculate01 a second time should change nothing, and C_NetIncome, C_Share and the total should be the same as without the texts. The comment at the head of the file and the one over the partnership captions also have to mention the tidying, so that someone who adds a text column knows where its rule belongs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a partnership schedule as one row list of partnership columns plus one calculated total.
- * Calculate01 stores the sum of the positive net incomes. The counting helpers scan the rows by
+ * Calculate01 tidies the text columns of the rows (names, postal codes, identification numbers)
+ * and stores the sum of the positive net incomes. The counting helpers scan the rows by
  * kind or by the statement flag. ConvertToNetfile writes one row's net income and share as two
  * dollar records through the netfile context, and WriteFreeData reuses it for the barcode block.
  */
@@ -8,6 +9,8 @@
 #include "fieldcaptions.h"
 #include "formtypes.h"
 #include "netfilerecords.h"
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -23,6 +26,87 @@
     return table;
 }
 
+// How Calculate01 tidies a text column of a row.
+enum class TidyRule {
+    Words,        // single spaces between the words, none at the ends
+    PostalCode,   // as Words, in capitals
+    IndustryCode, // up to six digits without separators
+    Identifier    // a number with at most two letters, in capitals without separators
+};
+
+struct TidyColumn
+{
+    CTaxData_T5013::Column column;
+    TidyRule rule;
+};
+
+const TidyColumn kTidyColumns[] = {
+    {CTaxData_T5013::C_Partnership, TidyRule::Words},
+    {CTaxData_T5013::C_Filer, TidyRule::Identifier},
+    {CTaxData_T5013::C_IndustryCode, TidyRule::IndustryCode},
+    {CTaxData_T5013::C_Postcode, TidyRule::PostalCode},
+    {CTaxData_T5013::C_BusinessNumber, TidyRule::Identifier},
+    {CTaxData_T5013::C_TaxShelterId, TidyRule::Identifier},
+    {CTaxData_T5013::C_PartnershipBN, TidyRule::Identifier},
+};
+
+// A space of any kind, a hyphen, or the en dash a pasted number may hold.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+// The text in capitals without its separators, when the rest looks like a number: at least one
+// digit, at most maxLetters letters, nothing else, and no longer than maxLength. Any other text
+// keeps its wording and only loses stray spaces.
+QString compactNumber(const QString &text, int maxLetters, int maxLength)
+{
+    const QString words = text.simplified();
+    QString compact;
+    int digits = 0;
+    int letters = 0;
+    for (const QChar c : words) {
+        if (isSeparator(c))
+            continue;
+        const ushort u = c.unicode();
+        if (u >= '0' && u <= '9')
+            ++digits;
+        else if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            ++letters;
+        else
+            return words;
+        compact += c.toUpper();
+    }
+    const bool isNumber = digits > 0 && letters <= maxLetters && digits + letters <= maxLength;
+    return isNumber ? compact : words;
+}
+
+QString tidied(const QString &text, TidyRule rule)
+{
+    switch (rule) {
+    case TidyRule::Words:
+        return text.simplified();
+    case TidyRule::PostalCode:
+        return text.simplified().toUpper();
+    case TidyRule::IndustryCode:
+        return compactNumber(text, 0, 6);
+    case TidyRule::Identifier:
+        // The longest is a business number with its program account: 123456789RZ0001.
+        return compactNumber(text, 2, 15);
+    }
+    return text;
+}
+
+// Writes only the texts that change, so a tidy row is left alone.
+void tidyRow(FieldRecord &row)
+{
+    for (const TidyColumn &t : kTidyColumns) {
+        const QString tidy = tidied(row.text(t.column), t.rule);
+        if (tidy != row.text(t.column))
+            row.setText(t.column, tidy);
+    }
+}
+
 } // namespace
 
 CTaxData_T5013::CTaxData_T5013() : CTaxData_Form(formFields(), KindForm, 38)
@@ -33,6 +117,9 @@
 
 void CTaxData_T5013::Calculate01()
 {
+    // Only text columns are tidied; the amounts the total reads stay as entered.
+    for (int i = 0; i < rows(0).count(); ++i)
+        tidyRow(rows(0).row(i));
     setAmount(F_TotalNonLossNetIncome, GetTotalNonLossNetIncome());
 }
 
@@ -109,7 +196,8 @@
 const Caption<T5013::Field> kT5013S[] = {
     {T5013::F_TotalNonLossNetIncome, "Total net income from partnerships", 0, nullptr, FieldCaption::Calculated},
 };
-// T5013 schedule: one row per partnership
+// T5013 schedule: one row per partnership. The text columns show what Calculate01 leaves in them;
+// a text column added here takes its rule in kTidyColumns.
 const Caption<T5013::Column> kT5013Partnerships[] = {
     {T5013::C_Partnership, "Partnership name", 0, nullptr, 0},
     {T5013::C_Filer, "Partnership's filer identification number", 0, nullptr, 0},
